A script can ask for one face only. If the player's machine and the game's font files lack it, `select` fails and the previous font stays, even when an acceptable second choice is available. Let the face passed to `select` be a comma-separated list in order of preference, such as "B, A", and use the first face that any font source can open. Spaces around names and empty entries should not matter. After success `getFace` should report the face in use. If nothing opens, it should report the request as given. A request without a comma must behave as it does today.

Today `select` passes the `face` string unchanged to `open` on each entry of `m_sources`, and the first source that returns true becomes `m_current`. Because the string is treated as exactly one name, a script author has no way to state a second preference. A request such as "B, A" reaches the sources as a single odd face name. Unless some source really knows that name, `select` returns false and the previously opened source stays current. The text then appears in whatever font was selected before, which is probably not what the author would have chosen.

The natural place for this is `select`, because it already owns the order in which sources are asked and decides what becomes current. Splitting the list inside each source would repeat the parsing. It would also give the wrong priority: the first source would go through the whole list before the second source was asked about the preferred name. I want the name to be the outer loop and the source the inner one, so that an installed copy of the first choice wins over a game file of the second choice.

A small helper in the anonymous namespace, `faceCandidates`, turns the request into the names to try. It always puts the full request first. For a string without a comma that is the only candidate, so the sources receive the same `open` calls in the same order as now. For a string with a comma, the full text is still asked first, so a face whose real name contains a comma keeps opening as it does today. The price is one extra round of failed `open` calls for a list, which is acceptable for an operation that happens on selection and not for each glyph.

The stored face needs care. The glyph cache keeps one cell per face, colours, style, size and code, so leaving the whole list in `m_face` would file cells of face A under "B, A" and draw them again for a layer that selects plain "A". Writing the opened name to `m_face` lets both share cells, and it makes `getFace` tell the caller which face is really in use. When no candidate opens, `m_face` keeps the complete request, in line with the existing rule that the selection changes even on failure.

Take a chain whose only source opens "A" at size 24 and rejects everything else. With the present lines, `select` with "B, A" makes one `open` call with "B, A", gets false and returns false. With the new lines the source is asked for "B, A", then "B", then "A". The last call succeeds, `select` returns true and `getFace` returns "A". With plain "B" both versions make one call and return false.

Splitting on bytes is safe for the encodings the renderer supports. A comma is 0x2C and a space is 0x20, and neither value can be the trail byte of a two-byte Shift_JIS or EUC-JP character or a continuation byte in UTF-8. Only ASCII spaces are trimmed, and spaces inside a name stay. Entries that are empty or consist of spaces are skipped, so "A,,B" and "A, " never ask for an empty name. A request of just "," yields only itself, as now.

One thing still has to be checked outside this function. If the source for installed faces answers an unknown name with a substitute face, the full list text would open that substitute before the separate names are tried. The text layer also passes its face straight to `select`, so if some code compares `getFace` with the requested string, it would see a difference for lists, though not for single names.

A test can use sources that open known names. It should pin down that an earlier name on a later source beats a later name on an earlier source, and that `getFace` gives the opened name without surrounding spaces. It should also check that a list with no match returns false and leaves `getFace` at the full request, and that a single name produces exactly one `open` call per source that rejects it.

@@ -1,11 +1,16 @@
 /*
  * Keeps the current selection and sends glyph requests to the source that last opened it. A cell
  * is looked up in the shared cache first. Only on a miss is the glyph fetched, laid out with its
- * effects, drawn into an atlas cell and cached.
+ * effects, drawn into an atlas cell and cached. A selection may list several faces, separated by
+ * commas; the first one that a source opens is used.
  */
 #include "fonts/font_renderer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fonts/char_code.h"
 #include "fonts/font_context.h"
@@ -15,6 +20,25 @@
 namespace velmora {
 
 namespace {
+
+// The face names to try for a request, in order. The whole request comes first, so a face with a
+// comma in its own name still opens; then each listed name without the spaces around it. Neither
+// ',' nor ' ' can be a later byte of a multi-byte character in any supported encoding.
+std::vector<std::string> faceCandidates(const std::string& face) {
+  std::vector<std::string> names{face};
+  if (face.find(',') == std::string::npos) return names;
+  std::string_view rest = face;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(' ');
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
 
 bool isSpace(std::uint32_t code, std::int32_t encoding) {
   // These codes leave their cells blank unless a line is drawn; 0x8140 counts only under encoding
@@ -36,7 +60,7 @@
 bool CFontRenderer::select(const std::string& face, std::int32_t charset, std::uint8_t size,
                            bool bold, bool italic, bool underline, bool strikeout, bool mono) {
   // Face, size and style are stored before any source is asked, so they change even when select
-  // returns false.
+  // returns false. A list of faces is stored whole until one of its names opens.
   m_face = face;
   m_size = size;
   // Shadow and outline are set only by setShadow and setOutline and survive a new selection.
@@ -44,10 +68,16 @@
   m_style = kept | (bold ? kFontBold : 0) | (italic ? kFontItalic : 0) |
             (underline ? kFontUnderline : 0) | (strikeout ? kFontStrikeout : 0) |
             (mono ? kFontMono : 0);
-  for (const auto& source : m_sources) {
-    if (source && source->open(face, charset, size, bold, italic, mono)) {
-      m_current = source;
-      return true;
+  // Every source is asked for a name before the next name is tried: the order of the list counts
+  // more than the order of the sources.
+  for (const std::string& name : faceCandidates(face)) {
+    for (const auto& source : m_sources) {
+      if (source && source->open(name, charset, size, bold, italic, mono)) {
+        // Cached cells are keyed by face, so the opened name must replace the list.
+        m_face = name;
+        m_current = source;
+        return true;
+      }
     }
   }
   return false;
